The view tests check bad input too thinly. After a refused Assign only one colour is compared, the designer flags skip four of the seven shape kinds and any large number whose low bits look valid, and no test covers unmatched brackets in a URL. The URL is also unchecked after an evaluation error and on a view without a report, and nothing says whether an unknown data set name still makes a data field. Please pin these cases down as the program behaves today, so that a regression on bad input shows up in the tests.

The behaviour in question already exists in the program, so this is work on the tests alone. What is missing is evidence: several tests feed a view something it must refuse or ignore, and then look at a single value or at none. A regression in the values nobody looks at would pass. I want each of these places to state what the object holds after the bad input, without changing or loosening any check that is there now.

The refused Assign calls show the gap best. The comment promises that another class raises and changes nothing, yet the only value compared afterwards is source.Color(). The highlight h and the format f are targets too, and nothing checks them. A highlight that cleared its condition before noticing the wrong class would still raise, and the test would stay green. The same holds for a frame that reset its lines and kept its colour.

For h and f I check right after their two refused calls. h must still hold kBlue, the condition "Value > 0" and font size 14, and its Active flag must still be false. For f I compare its written text with that of g, the format it was assigned from earlier in the test. Comparing with g covers all four published properties of TpgnFormat at once, and it needs no second copy of the expected text.

For the frame I use the view's own frame as the reference, since it took its values from source earlier in the same test and no refused call touches it. Comparing the two written texts covers the frame-wide values and any side that differs from them. I add direct checks on TopLine(), because that line is itself the target of a refused call. Its colour, style and width must still be kRed, fsDot and 3.

The designer flags are the second place. The present table has 0, 2 and 6 as valid numbers and 7, -1 and 65535 as invalid ones. The kinds numbered 1, 3, 4 and 5 never appear, so a mapping that confused triangle and diamond would go unnoticed. Listing all seven costs little and makes the boundary between 6 and 7 readable in the table itself.

The invalid numbers deserve more thought. The header says that a number outside the kinds keeps skRectangle, and the parameter is an int. The classic mistake is to narrow the number before the range check. With 65535 that mistake stays hidden: its low byte is 255 and its low word is 65535, and both are outside the kinds, so the answer is skRectangle anyway. The present table therefore cannot tell a correct check from a truncating one.

Two numbers settle that. 0x102 has a low byte of 2 and 0x10002 has a low word of 2, so a truncating check would answer skEllipse for them, while the documented answer is skRectangle. I also add the largest and the smallest int, which catch a comparison that only guards one side. The limits header is probably included already, since std::numeric_limits is in use elsewhere in these tests, but that is worth confirming when it compiles.

Unmatched brackets get a test of their own. GetData works on both TagStr and URL, and I want both texts to carry the same malformed input, so a table with one input and one expected output per row fits well. Widening the general expansion test would mix well-formed and malformed input, and its URL would have to vary as well. A separate test keeps the purpose of each clear.

One example is "[Id] open [Name" with Id worth 42 and Name absent from the report's values. The first bracket closes and becomes 42, the second never closes and stays, so both texts print "42 open [Name". Leaving Name out is deliberate: if the unclosed part were evaluated, Calc would raise and the test would fail. Another example is "[Id]]", which must give "42]", because the second closing bracket has no partner and is ordinary text.

I also compare the list of expressions asked. For "open [Name" and "Name] closed" it must be empty, and for the mixed rows it must contain Id twice, once for TagStr and once for URL. The quoted row "['x]y'" covers a subtler case, where the only closing bracket sits inside quotes, so the opening one never closes. I leave out an empty pair of brackets and an unclosed bracket around a closed one, since neither the header nor the tests say clearly what those should give.

In the evaluation error test, the second half sets URL to "[Bad]", sees the exception and calls AfterPrint, but never looks at the result. The header promises that AfterPrint restores both TagStr and URL, so I check that the URL reads "[Bad]" again and that the tag is empty. This matters because a report that stops on an error is corrected and built again, and a half-expanded URL would then be taken as the template's own.

For the same reason I let the view print once more after the error. The report now knows Bad, the tag becomes "[Id]", and the texts come out as "good" and "7", since this report gives Id the value 7. After AfterPrint the URL is "[Bad]" once more. I call GetData directly there instead of through raised, because an unexpected exception fails the test by itself, and the bounds checks that follow start from a view in its normal state.

Without a report the present test sets only TagStr, so the URL could be altered unnoticed. I give the URL the mixed text with one closed and one open bracket and expect it back unchanged. In the data binding test, an unknown name leaves DataSet() null, but nothing says what IsDataField() answers while the field name is still "Total". By the header it needs a bound data set, so the answer must be false.

The opposite half belongs next to it: a bound data set with an emptied field name is no data field either. I bind again by the name "SALES", which also exercises the look-up without regard to case, then empty the field and put "Total" back. Restoring it is important, because the test goes on to delete the bound data set, and its later check of the data field status is only worth something while the field name is set.

@@ -657,18 +657,43 @@
     // Another class raises and changes nothing.
     EXPECT_FALSE(testsupport::raised([&] { h.Assign(&f); }).isEmpty());
     EXPECT_FALSE(testsupport::raised([&] { f.Assign(&h); }).isEmpty());
+    EXPECT_FALSE(h.Active());
+    EXPECT_EQ(h.Color(), kBlue);
+    EXPECT_EQ(h.Condition(), QStringLiteral("Value > 0"));
+    EXPECT_EQ(h.Font()->Size(), 14.0f);
+    EXPECT_EQ(s.ObjToXML(&f), s.ObjToXML(&g));
     EXPECT_FALSE(testsupport::raised([&] { source.Assign(&h); }).isEmpty());
     EXPECT_FALSE(testsupport::raised([&] { source.TopLine()->Assign(&source); }).isEmpty());
     EXPECT_EQ(source.Color(), kRed);
+    // The view's frame is the copy taken from source above, so the two still write the same text.
+    EXPECT_EQ(s.ObjToXML(&source), s.ObjToXML(view.Frame()));
+    EXPECT_EQ(source.TopLine()->Color(), kRed);
+    EXPECT_EQ(source.TopLine()->Style(), fsDot);
+    EXPECT_EQ(source.TopLine()->Width(), 3);
 }
 
 TEST(ViewRecords, DesignerFlagsGiveTheShapeKind)
 {
     const std::pair<int, TpgnShapeKind> table[] = {
-        {0, skRectangle}, {2, skEllipse}, {6, skDiagonal2}, {7, skRectangle}, {-1, skRectangle}, {65535, skRectangle},
-    };
-    // The flags pick the kind: 0, 2 and 6 give rectangle, ellipse and diagonal 2, while 7, -1 and
-    // 65535 fall back to rectangle.
+        // Every kind by its number.
+        {0, skRectangle},
+        {1, skRoundRectangle},
+        {2, skEllipse},
+        {3, skTriangle},
+        {4, skDiamond},
+        {5, skDiagonal1},
+        {6, skDiagonal2},
+        // Just outside the kinds and far outside them.
+        {7, skRectangle},
+        {-1, skRectangle},
+        {65535, skRectangle},
+        {std::numeric_limits<int>::max(), skRectangle},
+        {std::numeric_limits<int>::min(), skRectangle},
+        // The low byte or low word is 2: a number cut down to it would give an ellipse.
+        {0x102, skRectangle},
+        {0x10002, skRectangle},
+    };
+    // The numbers 0 to 6 pick the kind; any other number falls back to rectangle.
     for (const auto& [flags, kind] : table) {
         TTestReport report(nullptr);
         // DesignCreate builds the given class for the report and marks the result as designing.
@@ -869,6 +894,42 @@
     view->AfterPrint();
 }
 
+TEST(ViewPrinting, UnmatchedBracketsStayAsTypedInBothTexts)
+{
+    TCalcReport report;
+    // Name is not in the table, so evaluating it for a bracket that never closes would raise.
+    report.Values = {{"Id", rtl::Variant(42)}};
+    auto* view = new TpgnView(&report);
+    struct Case
+    {
+        QString Text;
+        QString Printed;
+        QStringList Asked;
+    };
+    const Case cases[] = {
+        {"open [Name", "open [Name", {}},
+        {"Name] closed", "Name] closed", {}},
+        {"['x]y'", "['x]y'", {}}, // the only closing bracket is inside quotes
+        {"[Id] open [Name", "42 open [Name", {"Id"}},
+        {"[Id]]", "42]", {"Id"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Text.toStdString());
+        report.Asked.clear();
+        view->SetTagStr(c.Text);
+        view->SetURL(c.Text);
+        view->BeforePrint();
+        view->GetData();
+        EXPECT_EQ(view->TagStr(), c.Printed);
+        EXPECT_EQ(view->URL(), c.Printed);
+        // Once for TagStr and once for URL.
+        EXPECT_EQ(report.Asked, c.Asked + c.Asked);
+        view->AfterPrint();
+        EXPECT_EQ(view->TagStr(), c.Text);
+        EXPECT_EQ(view->URL(), c.Text);
+    }
+}
+
 TEST(ViewPrinting, EvaluationErrorsPropagate)
 {
     TCalcReport report;
@@ -888,6 +949,20 @@
     EXPECT_EQ(testsupport::raised([&] { view->GetData(); }), "Exception: Undeclared identifier: 'Bad'");
     view->AfterPrint();
 
+    // Both texts are back after the error in the URL.
+    EXPECT_EQ(view->TagStr(), QString());
+    EXPECT_EQ(view->URL(), QStringLiteral("[Bad]"));
+
+    // The error leaves nothing behind: once the report knows the identifier, the view prints.
+    report.Values.insert(QStringLiteral("Bad"), rtl::Variant(QStringLiteral("good")));
+    view->SetTagStr(QStringLiteral("[Id]"));
+    view->BeforePrint();
+    view->GetData();
+    EXPECT_EQ(view->TagStr(), QStringLiteral("7"));
+    EXPECT_EQ(view->URL(), QStringLiteral("good"));
+    view->AfterPrint();
+    EXPECT_EQ(view->URL(), QStringLiteral("[Bad]"));
+
     // Bounds are restored by the base.
     view->SetBounds(1, 2, 3, 4);
     view->BeforePrint();
@@ -903,9 +978,11 @@
     // With no report nothing is evaluated and nothing raises.
     TpgnView view(nullptr);
     view.SetTagStr(QStringLiteral("[Name]"));
+    view.SetURL(QStringLiteral("[Id] open [Name"));
     view.BeforePrint();
     view.GetData();
     EXPECT_EQ(view.TagStr(), QStringLiteral("[Name]"));
+    EXPECT_EQ(view.URL(), QStringLiteral("[Id] open [Name"));
     view.AfterPrint();
 }
 
@@ -944,6 +1021,18 @@
     view->SetDataSetName(QStringLiteral("Unknown"));
     EXPECT_EQ(view->DataSet(), nullptr);
     EXPECT_EQ(view->DataSetName(), QStringLiteral("Unknown"));
+    // The field name is kept, but a name without a data set behind it makes no data field.
+    EXPECT_EQ(view->DataField(), QStringLiteral("Total"));
+    EXPECT_FALSE(view->IsDataField());
+
+    // A bound data set whose field name is emptied is no data field either.
+    view->SetDataSetName(QStringLiteral("SALES"));
+    EXPECT_EQ(view->DataSet(), orders);
+    EXPECT_TRUE(view->IsDataField());
+    view->SetDataField(QString());
+    EXPECT_FALSE(view->IsDataField());
+    view->SetDataField(QStringLiteral("Total"));
+    EXPECT_TRUE(view->IsDataField());
 
     // A bound data set that goes leaves the view unbound.
     view->SetDataSet(orders);
